The folder watch table tests look records up by descriptor, but no test walks over all the records with `forEach` or empties the table with `clear`. A walk that skipped a record, repeated one or reported a dropped one would go unnoticed, as would anything left behind by a clear. Cover both: the walk against the random model and in a small fixed case, and a cleared table that is used again.

The closing checks of `matchesModel` all start from a descriptor the test already knows. They compare `childrenOf(table, wd)` for each entry of `model`, expect `table.find(wd)` to be null for each descriptor in `givenBack`, and expect the same for `nextWd`. None of these would notice a fault in the walk over the whole table. `forEach` goes through the slots in order and skips the free ones, so it takes a different path from a lookup by descriptor and needs its own check.

The random test is the best place for the broad check, because by the time `matchesModel` runs the table has gone through many removals and reused descriptors. I walk the table, collect the descriptors in a set called `visited`, and expect each insertion into it to succeed, which catches a repeated record. Each descriptor must also exist in `model`, with the same parent and name. Finally, `visited.size()` must equal `model.size()`, which catches a skipped record. For example, if the walk wrongly handed over a free slot with descriptor -1, the present checks would still pass, while the new lookup in `model` would fail on -1. The walk draws nothing from the random generator, so the sequence of steps stays as it is.

Random steps are a poor way to explain what the walk promises, so I also want a short fixed case. It has a root 1, folders 2 and 3 both attached as "a", and folder 4 attached as "b" and then detached. Only 3 is still listed under 1, yet the walk must give 1, 2, 3 and 4. After 2 is erased, it must give 1, 3 and 4. A walk that followed the subfolder lists from the root would give just 1 and 3, and this case tells the two apart. I collect into a `std::multiset`, because a plain set would hide a descriptor visited twice.

The same case is a natural place for `clear`. Erasing 2 first means the table is cleared while it probably has a free slot to account for, so checking that `size()` is 0 also covers that bookkeeping. Adding descriptor 1 again then matters most: before the clear it had 3 as a subfolder, and a leftover list or name entry would show up under it. I expect `insert(1)` to report a new record, the walk to give only 1, `childrenOf(table, 1)` to be empty and `child(1, "a")` to be `kNone`.

I considered clearing the table inside the random loop instead. That would shrink the model between checks and change what the existing steps exercise, so a separate case is safer. I also leave out any expectation about spare memory after a clear, and about the order of the walk, since neither is something these tests should fix.

@@ -53,6 +53,15 @@
         for (const auto& [wd, entry] : model) EXPECT_EQ(childrenOf(table, wd), listedUnder[wd]) << wd;
         for (int wd : givenBack) EXPECT_EQ(table.find(wd), nullptr) << wd;
         EXPECT_EQ(table.find(nextWd), nullptr);
+        std::set<int> visited;
+        table.forEach([&](int wd, const FolderWatchTable::Watch& watch) {
+            EXPECT_TRUE(visited.insert(wd).second) << wd << " visited twice";
+            const auto expected = model.find(wd);
+            ASSERT_TRUE(expected != model.end()) << wd;
+            EXPECT_EQ(watch.parent, expected->second.parent) << wd;
+            EXPECT_EQ(watch.name, expected->second.name) << wd;
+        });
+        EXPECT_EQ(visited.size(), model.size()) << "step " << step;
     };
     for (int step = 0; step < 20000; ++step) {
         if (const FolderWatchTable::SpareNeed need = table.spareNeeded(); need && random() % 4 == 0)
@@ -140,6 +149,37 @@
     for (int each = 2; each < wd; ++each) EXPECT_EQ(table.child(1, "f" + std::to_string(each)), each);
 }
 
+// The walk over the records gives each one once, whether its parent lists it or not, and a
+// dropped one no more. A cleared table holds nothing, and a descriptor used again after that
+// starts without the subfolders it had.
+TEST(FolderWatchTable, WalksEveryRecordUntilItIsDroppedOrCleared) {
+    FolderWatchTable table;
+    const auto walked = [&] {
+        std::multiset<int> wds;
+        table.forEach([&](int wd, const FolderWatchTable::Watch&) { wds.insert(wd); });
+        return wds;
+    };
+    for (int wd = 1; wd <= 4; ++wd) ASSERT_TRUE(table.insert(wd).second);
+    table.attach(1, FolderWatchTable::kNone, "/root");
+    table.attach(2, 1, "a");
+    table.attach(3, 1, "a");
+    table.attach(4, 1, "b");
+    table.detach(4);
+    EXPECT_EQ(childrenOf(table, 1), std::set<int>{3});
+    EXPECT_EQ(walked(), (std::multiset<int>{1, 2, 3, 4}));
+    table.erase(2);
+    EXPECT_EQ(walked(), (std::multiset<int>{1, 3, 4}));
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(walked().empty());
+    ASSERT_TRUE(table.insert(1).second);
+    table.attach(1, FolderWatchTable::kNone, "/root");
+    EXPECT_EQ(walked(), std::multiset<int>{1});
+    EXPECT_TRUE(childrenOf(table, 1).empty());
+    EXPECT_EQ(table.child(1, "a"), FolderWatchTable::kNone);
+}
+
 // A folder replaced under the same name: the parent lists the newer one, and the older one's
 // watch going away later takes nothing from the parent. A detached (moved away) folder keeps
 // its parent until it is attached elsewhere.
